Several file watch tests pass without proving what they claim. After a reload, the save meant to show that the file's encoding and line ends survive has no unsaved change to write. Rows where a touch or a rewrite with the same bytes must go unnoticed are checked before the watcher reports anything. The checks after a declined reload, on a background tab, after a save-as and at the end of each outside-change row would miss a silently replaced text. These checks should fail when the user's text or file is really lost. The program itself stays as it is.

These tests guard the user's text against other programs and against our own reload code, so a check that passes regardless is worse than a missing one. I look for places where an assertion holds even if the behaviour it describes is broken, and I find several that share one theme: the document or its file is not really examined at the moment that matters.

The clearest case is the save after a reload in `outsideChange`. It calls `doc->setModified(true)`, triggers `aMentes` and expects the file to equal `onDisk`, which was read just before. `Document` derives from `QsciScintilla` and declares no `setModified` of its own, and the `QsciScintilla` version can only clear the modified state; passing true has no effect. The document therefore stays unmodified, so the save probably has nothing to do.

Even if `aMentes` does write an unmodified document, the assertion cannot tell the difference. A file that nobody wrote equals `onDisk` just as well as one that was decoded and encoded correctly. The comment above promises that saving writes the file's bytes back, but the present lines do not require any save to happen.

The cure is a real change. I type `<p>gépelt</p>` at the end through the existing `type` helper, require `isModified()` to be true, save, and require it to be false again. The file must then hold its earlier bytes followed by the typed ones in the same encoding. This proves both that a write took place and that the old content went through decoding and encoding unharmed.

The accented letter makes the encoding visible. The typed text has 13 characters. In Windows-1250 it adds 13 bytes, with `é` as the single byte E9; in UTF-8 it adds 14, with `é` as C3 A9. Under the present lines the expected growth is zero in both cases, which a save that does nothing also satisfies. Under the new lines a skipped save fails, and so does a save in the wrong encoding.

To state the expected bytes I need the same choice between `toUtf8()` and `toWindows1250()` that `changeBehind` makes inline. Instead of copying that ternary I move it into `outsideBytes`, which takes the text as a parameter. `changeBehind` passes `outsideText(how)` to it and gets the bytes it gets today.

The second weakness is timing. When nothing is to be asked, the comment says the test waits for the watcher's report, but only the reloading rows wait. For a touch or a rewrite with the same bytes, `checkNow()` runs straight after the change, before the event loop has delivered any report. `FileWatch` compares content more strictly once a file has been reported, so the path a real user meets is not the one examined there.

For those rows I take a snapshot straight after `changeBehind`, wait with `watcherCaughtUp`, and compare. The snapshot is safe at that point because no events have been processed since the change, so the document is still as it was. The later `checkNow()` and the test that no texts were asked remain, so the direct check is still exercised as well.

A comparison of the text alone is too weak for a rewrite with the same bytes, because a wrong silent reload brings back an identical text. A reload is one undo step, however, so on a freshly loaded document it should make undo available where it was not before. The snapshot therefore records `isUndoAvailable()` beside the text, the modified flag and the file's bytes. For a document with typed text undo is already available, and there the text and the modified flag do the work.

The third weakness is that some checks made after a wait count only messages. At the end of `outsideChange`, `messages.size()` stays at 0 or 1 even if a late check quietly replaces the text. I keep the text as it stands before the repeated checks and compare it, with the modified flag, after them. I use plain comparisons here rather than the snapshot, because the file of a deleted document cannot be read back.

`keptChangeIsNotAskedAgain` has a subtler hole. After the answer `No` it saves and compares the file with `doc->text()`. Suppose the program reloaded in spite of the answer: the document would hold the other program's text, the file would hold it too, and the two would agree. The typed `<p>gépelt</p>` would be gone and the test would still pass. Comparing both the document and the saved file with the text taken before the change closes this.

The same snapshot suits two further places. In `onlyTheChangedTabAsks` the background document must keep its old text until its tab is shown, not merely ask nothing. In `ownSaveAsksNothing`, after the save-as, a write to the old file must leave both the document and its new file alone. Reading the file through `doc->path()` also exposes a document that still points at the old name, since its bytes would then change under the snapshot.

I consider putting `QCOMPARE` calls inside a shared helper, but a failure there returns only from the helper and reports the helper's own line. `changedSince` instead returns the names of what differs, and the caller compares that with an empty string. The failure then stops the test at the caller's line and says whether the text, the modified flag, the undo state or the file changed.

What still has to be confirmed in a run is that a save straight after a reload asks nothing. `FileWatch` treats a reloaded document as agreeing with its file, so this should hold, and the existing message count at the end of the test would reveal an unexpected question. No existing expectation is dropped: the `onDisk` comparison becomes stricter, and the others keep their values.

@@ -56,10 +56,42 @@
     }
 }
 
+// The bytes of a text in the encoding the other program writes.
+QByteArray outsideBytes(Outside how, const QString &text)
+{
+    return how == Outside::WriteUtf8 ? text.toUtf8() : toWindows1250(text);
+}
+
+// What a document and its file hold at one moment. A document that is to be left alone must still hold it
+// once the watcher has caught up; counting the messages does not show a text replaced silently.
+struct Snapshot
+{
+    QString text;
+    bool modified;
+    bool undoable; // a reload is an undo step, even when it brings the same text
+    QByteArray onDisk;
+};
+
+Snapshot snapshotOf(const Document *doc)
+{
+    return {doc->text(), doc->isModified(), doc->isUndoAvailable(), TestEnv::readFile(doc->path())};
+}
+
+// The names of what is no longer as it was in the snapshot; empty when nothing changed.
+QString changedSince(const Snapshot &then, const Document *doc)
+{
+    const Snapshot now = snapshotOf(doc);
+    QStringList changed;
+    if (now.text != then.text) changed << u"text"_s;
+    if (now.modified != then.modified) changed << u"modified"_s;
+    if (now.undoable != then.undoable) changed << u"undo"_s;
+    if (now.onDisk != then.onDisk) changed << u"file"_s;
+    return changed.join(u", "_s);
+}
+
 void changeBehind(const QString &path, Outside how)
 {
-    const QByteArray newBytes =
-        how == Outside::WriteUtf8 ? outsideText(how).toUtf8() : toWindows1250(outsideText(how));
+    const QByteArray newBytes = outsideBytes(how, outsideText(how));
     switch (how) {
     case Outside::Write:
     case Outside::WriteUtf8:
@@ -201,8 +233,15 @@
     changeBehind(path, outside);
     if (QTest::currentTestFailed()) return;
     if (asked.isEmpty()) {
-        // Wait for what the watcher reports, then for a check of its own.
-        if (reloaded) QTRY_VERIFY(doc->text() != before);
+        // Wait for what the watcher reports, then check once more directly.
+        if (reloaded) {
+            QTRY_VERIFY(doc->text() != before);
+        } else {
+            // No event was handled since the change, so the document is still as it was.
+            const Snapshot untouched = snapshotOf(doc);
+            QVERIFY(watcherCaughtUp(main.fileWatch()));
+            QCOMPARE(changedSince(untouched, doc), QString());
+        }
         main.fileWatch().checkNow();
         QCOMPARE(env.ui.takeTexts(), QStringList());
     } else {
@@ -221,18 +260,28 @@
         QCOMPARE(doc->format().isUtf8(), outside == Outside::WriteUtf8);
         QCOMPARE(doc->format().lineEnd, outside == Outside::WriteLfLines ? LineEnd::Lf : LineEnd::CrLf);
         const QByteArray onDisk = TestEnv::readFile(path);
-        doc->setModified(true);
+        // QsciScintilla ignores setModified(true), so only typed text gives the save something to write:
+        // the file's own bytes come back, followed by the typed ones in the same encoding.
+        const QString added = u"<p>gépelt</p>"_s;
+        const QByteArray expectedBytes = onDisk + outsideBytes(outside, added);
+        type(doc, added);
+        QVERIFY(doc->isModified());
         env.trigger("aMentes");
-        QCOMPARE(TestEnv::readFile(path), onDisk);
-    }
-
-    // Told once: neither another check nor coming back to the window or the tab tells it again.
+        QVERIFY(!doc->isModified());
+        QCOMPARE(TestEnv::readFile(path), expectedBytes);
+    }
+    const QString settled = doc->text();
+
+    // Told once: neither another check nor coming back to the window or the tab tells it again or
+    // touches the document.
     main.fileWatch().checkNow();
     env.trigger("aUjUres");
     main.tabs().page()->setCurrentIndex(0);
     main.fileWatch().checkNow();
     QVERIFY(watcherCaughtUp(main.fileWatch()));
     QCOMPARE(env.ui.messages.size(), asked.isEmpty() ? 0 : 1);
+    QCOMPARE(doc->text(), settled);
+    QCOMPARE(doc->isModified(), modified);
     // The text of a deleted file stays until it is saved; a file renamed over the old one is watched again.
     if (outside == Outside::Delete)
         QVERIFY(!QFile::exists(path));
@@ -261,9 +310,11 @@
     QVERIFY(watcherCaughtUp(main.fileWatch()));
     QCOMPARE(env.ui.takeTexts(), QStringList());
     // The old file is no longer the document's.
+    const Snapshot saved = snapshotOf(doc);
     changeBehind(env.userPath(u"doc.html"_s), Outside::Write);
     QVERIFY(watcherCaughtUp(main.fileWatch()));
     main.fileWatch().checkNow();
+    QCOMPARE(changedSince(saved, doc), QString());
     QCOMPARE(env.ui.takeTexts(), QStringList());
 }
 
@@ -330,12 +381,17 @@
     QVERIFY(doc);
     const QString path = doc->path();
     type(doc, u"<p>gépelt</p>"_s);
+    const QString typed = doc->text();
     env.ui.answers << No;
     changeBehind(path, Outside::Write);
     QTRY_COMPARE(env.ui.messages.size(), 1);
+    // Compared with the text typed: after a reload in spite of the answer, document and file would agree too.
+    QCOMPARE(doc->text(), typed);
+    QVERIFY(doc->isModified());
     env.trigger("aMentes");
     QCOMPARE(env.ui.messages.size(), 1);
-    QCOMPARE(TestEnv::readFile(path), toWindows1250(doc->text()));
+    QCOMPARE(TestEnv::readFile(path), toWindows1250(typed));
+    QVERIFY(!doc->isModified());
     // A later change is a new one.
     env.ui.answers << Yes;
     changeBehind(path, Outside::RenameOver);
@@ -356,8 +412,11 @@
     QCOMPARE(main.currentDocument(), second);
     // The other tab's file: asked only when that tab is shown.
     changeBehind(first->path(), Outside::Write);
-    QVERIFY(watcherCaughtUp(main.fileWatch()));
-    main.fileWatch().checkNow();
+    const Snapshot waiting = snapshotOf(first);
+    QVERIFY(watcherCaughtUp(main.fileWatch()));
+    main.fileWatch().checkNow();
+    // Until then its document keeps the old text.
+    QCOMPARE(changedSince(waiting, first), QString());
     QCOMPARE(env.ui.messages.size(), 0);
     env.ui.answers << Yes;
     main.tabs().page()->setCurrentIndex(0);
